A status item's menu command should be able to replace that item's menu, or release the item itself, while it runs. Today either one destroys the command's own action in the middle of its call, so anything it still does with its captured state is undefined behaviour. Toggling "Pause" to "Resume" is an ordinary use and must work safely. Commands otherwise behave as they do now.

Each widget's "activate" handler receives a pointer to a StatusMenuItem in items_ and calls entry->action() directly on the stored std::function. The list gives those elements stable addresses, but it does not keep them alive or unchanged. A new menu goes through items_.assign, which overwrites or erases the old elements before the new widgets are even created. If the call to setMenu comes from an action that is still running, that action's std::function is destroyed underneath it. Releasing the last reference to the item from inside an action has the same effect, because items_ is a member and dies with the item.

Take a menu with one item, "Pause", whose action captures a shared_ptr to some state, calls setMenu with "Resume" and "Quit", and then updates the state. Under the present lines, the assign replaces the "Pause" action during the call, so the captured shared_ptr is already destroyed when the action reaches the update. With an empty vector in place of the two new items, the element itself is freed as well. Under the new lines, the "Pause" handler has its own heap-allocated Action, which setMenu does not overwrite, and the update runs on live captures.

The root problem is that the actions belong to the item while the handlers that run them belong to the menu's widgets. I therefore give each action to its signal connection: g_signal_connect_data takes the Action together with a destroy notifier that deletes it. GObject holds a reference to a closure while invoking it, and this notifier runs only when the closure is finalized. Destroying the old menu from inside the handler disconnects the closure, but the Action survives until the call returns. The smaller alternative is to copy entry->action into a local before calling it. That would also protect the running call, but it copies the captures on every click and leaves the menu depending on a separate list that must be kept in step with it.

With that ownership in place, items_ has no purpose left, so the member and the list header go. The title only has to last until gtk_menu_item_new_with_label returns, because GTK copies the label, so reading it from the items parameter is enough. An item with an empty action gets no handler at all, and activating it still does nothing. An idle action is freed when its widget is destroyed with the old menu. For a released item this relies on its destructor destroying the menu, which it probably does but which I still have to check.

A test should activate an item whose action captures a shared_ptr, calls setMenu, and then uses the capture, once with a non-empty replacement and once with an empty one. A second case should release the last reference to the status item inside the action. In both cases a weak_ptr to the captured state should be alive at the end of the action and expired once activation has returned, provided the test keeps no other reference. Running these under an address sanitizer makes the old failure reliable to detect.

@@ -6,7 +6,7 @@
  */
 #include "platform/gtk/AppIndicatorStatusBar.h"
 
-#include <list>
+#include <functional>
 
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -58,15 +58,20 @@
         // Sinking the floating reference makes this item own the menu; the old menu is swapped out
         // only after the indicator holds the new one, then destroyed and unreferenced.
         g_object_ref_sink(menu);
-        // Items are copied into a std::list, whose elements never move, because each widget's
-        // activate handler keeps a pointer to its item.
-        items_.assign(items.begin(), items.end());
-        for (auto& item : items_) {
+        // Each activate handler owns the action it runs. An action may replace this menu or release
+        // the whole item: GObject keeps the handler's closure, and the action with it, until the
+        // call has returned.
+        using Action = std::function<void()>;
+        for (auto& item : items) {
             GtkWidget* widget = gtk_menu_item_new_with_label(item.title.c_str());
-            g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                                 auto* entry = static_cast<StatusMenuItem*>(data);
-                                 if (entry->action) entry->action();
-                             }), &item);
+            if (item.action) {
+                g_signal_connect_data(
+                    widget, "activate",
+                    G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<Action*>(data))(); }),
+                    new Action(std::move(item.action)),
+                    +[](gpointer data, GClosure*) { delete static_cast<Action*>(data); },
+                    static_cast<GConnectFlags>(0));
+            }
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
         }
         gtk_widget_show_all(menu);
@@ -99,9 +104,8 @@
     }
 
     AppIndicator* indicator_ = nullptr;
+    // The signal handlers of the menu's widgets own the actions of its items.
     GtkWidget* menu_ = nullptr;
-    // The menu's signal handlers point into this list; it changes only with the menu.
-    std::list<StatusMenuItem> items_;
     std::string iconFolder_;
     std::string iconLink_;
 };
